The catalogue promises that a file the user keeps in its folder survives the next run, but these tests check only that stale files go. Cover a user's file named like a catalogue page, with both themes, because a careless cleanup would destroy someone's work.

The catalogue's folder keeps a hidden file, `.brenzola-catalogo`, that lists what the catalogue wrote there. The next run is meant to delete the listed files it does not write again, and nothing else. The comparison that ends the rerun test pins an exact set of names after a classic run, from `.brenzola-catalogo` to `index.html`, and every name in it belongs to the catalogue. That proves stale output goes away, but it says nothing about a file that somebody else put in the folder.

The gap matters because a wrong cleanup could still satisfy that comparison. Suppose the cleanup deleted every file whose name begins with `EL` before writing the pages. The folder would end up with the same expected names, so the present lines would accept it. If the user had saved an `EL00000009.html` of their own there, it would be lost without any check failing. With the new case, the text "Pagina mia" is read back from that path after each run, so the same cleanup fails at the first comparison.

I prefer a separate test to an extra name in the existing list, since that list describes what the catalogue itself writes and reads best that way. The name is chosen to resemble an item's page, because a neutral name such as a plain notes file would not expose a cleanup that goes by pattern. The number 9 has to belong to no item in the fixture, otherwise the classic theme would rightly overwrite the file. Comparing the content rather than mere existence also catches a run that replaces the file.

The user's file has to appear after a first run, when the folder and its list of own files already exist. The case then writes the catalogue again as Modern and once more as Classic, so it covers a repeated theme and a change of theme. Creating the file needs a small `writeText` helper, which returns false when the file cannot be opened or fully written, so that a broken setup fails there and is not blamed on the catalogue.

@@ -44,6 +44,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image.save(path) ? path : QString();
+}
+
+// Writes a text file as UTF-8; false when it cannot be opened or written whole.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The text between the first `from` and the next `to` after it.
@@ -278,6 +286,22 @@
                                                     "EL00000002.html", "EL00000003.html", "index.html"}));
     }
 
+    // A file the user keeps beside the pages stays as it is, even when named like one of them.
+    void aFileOfTheUserStays()
+    {
+        catalogue::Options o = options();
+        const Result<catalogue::Written> written = catalogue::write(db(), o);
+        QVERIFY2(written, qPrintable(written.error()));
+        // No item has the id 9, so no run writes a page of this name.
+        const QString own = written->folder + QStringLiteral("/EL00000009.html");
+        QVERIFY(writeText(own, QStringLiteral("Pagina mia")));
+        for (const catalogue::Theme theme : {catalogue::Theme::Modern, catalogue::Theme::Classic}) {
+            o.theme = theme;
+            QVERIFY(catalogue::write(db(), o));
+            QCOMPARE(readText(own), QStringLiteral("Pagina mia"));
+        }
+    }
+
     // With the company's web site known, a site map names the page.
     void aSiteMapWhenTheCompanyHasASite()
     {
